With images shown, the completion list assumes that every picture is 16 pixels square. An editor may supply an image list with larger pictures. The names are then written over the right part of the picture, and the rows are too low to hold it.

Make the space before the text, the measured list width and the row height follow the size of the images the list uses. Centre the text beside a picture taller than the text's own row. Where the image list lacks a kind's picture, the drawn shape should grow to match the others. Lists with images of 16 pixels or less, or without images, must look as they do today.

The list reserves a fixed space for the glyph. `kImageSpace` is 20, `Measure` adds it to `widest` when `ShowImages()` is on, and `DrawItem` moves `x` by the same amount before it writes any text. The row height is equally fixed on the image side: `std::max(16, canvas.TextHeight("h_") + 1)` knows about the text and the number 16, but not about the pictures. Both values suit a 16-pixel glyph with a gap of 4.

`Glyph` can return something else, though. When the editor's image list has the image for a kind, that bitmap is returned as it is, and `DrawItem` passes it to `DrawTransparent` at the row's top left without scaling. `TImageList` takes its width and height from whoever constructs it, so pictures of 24 or 32 pixels are perfectly legal. The cause of the problem is that nothing between the image list and the row geometry ever asks how large the picture is.

Take 32 by 32 images, a font whose text height is 15, and the entry "procedure Foo(a)". Today the row is 16 pixels high and the kind word starts 20 pixels from the left edge, so it runs over the last 12 pixels of the picture, because the brush is clear when text is written. The picture also reaches 16 pixels below its row, where the next row's `FillRect` can paint over it. With the new geometry the text starts at 36, the row is 32 high, and the text goes 8 pixels below the row's top.

The measuring and the drawing have to agree on these numbers, so I want to compute them in one place. `ItemLayoutOf` returns the glyph's cell, the text's left and top offsets and the row height, and both `Measure` and `DrawItem` use it. Keeping separate arithmetic in the two functions would invite them to drift apart, which is the risk the shared `kImageSpace` constant avoids today for one fixed size.

For the cell size I look at the bitmaps rather than at the list's `Width()` and `Height()`. `TImageList` is meant to hold equally sized images, but its `Add` does not check that, and its constructor defaults to 16 by 16. A list built with the defaults and filled with 24-pixel bitmaps would report 16 and leave the overlap in place. `ImageCellOf` therefore takes the largest width and height among the five images that the kinds can use, starting from `kGlyphSize`. Images at later indexes have no effect, since the list never shows them.

Scaling every picture down to 16 pixels would be the other obvious way, and `Canvas` does have `StretchDraw`. I decide against it because `StretchDraw` takes no transparent colour, so the lime background would show, and because someone who supplies larger pictures presumably wants to see them at that size.

The lower bound of 16 matters for compatibility. Without an image list, or with one whose pictures are 16 pixels or smaller, the cell stays 16 by 16, the text offset is 16 plus the gap of 4, which is the present 20, and the row height is the same maximum as now. `TextTop` is half the difference between the row height and the text's own row height. It is 0 in this case, so the text stays at `rect.top`.

With images switched off, the layout keeps an empty cell and a left offset of 0, and the row height depends only on the text and the minimum of 16. The size of an attached image list is deliberately ignored then, because `DrawItem` paints no glyph. Someone who has a 32-pixel list but hides the images keeps compact rows.

A list may hold only some of the five images, and `Glyph` draws a shape for a missing one. A 16-pixel shape among 32-pixel pictures would look lost, so the shape takes the shorter side of the cell. Its inset scales as `side * 3 / kGlyphSize`. At 16 that gives 3 and the box from 3 to 13, exactly as today. At 32 it gives 6 and a box from 6 to 26.

The drawn shapes are kept in `glyphs_`, and at present a shape is created once and reused for good. That is no longer enough, because the application can attach another image list through `SetAutoCompletionListImages` later. The condition therefore also compares the kept bitmap's width with the wanted side and draws the shape again when they differ. The returned pointer is used immediately in `DrawItem`, so replacing the bitmap there leaves no stale pointer behind.

Inside the cell a bitmap is centred, which matters when the cell is not square or the pictures differ in size. For a 40 by 24 cell, a drawn shape has a side of 24 and starts 8 pixels from the left. I treat a bitmap smaller than 16 as if it were 16 for this purpose. A 12-pixel picture in a 16-pixel cell would otherwise move by 2 pixels, and lists that work today should not shift.

Where the text's row is taller than the cell, as with a large font, the glyph keeps its place at the top of the row. That is what happens now, and centring it there would alter the look of lists whose images already fit. Only the text moves, and only when the cell is higher than the row the text needs by itself.

`DrawItem` asks for the layout on the canvas it paints on, while `Measure` uses the host's measuring canvas. Both use the same font, so the text heights should agree, and for a cell of 16 `TextTop` is 0 regardless. `ItemLayoutOf` sets the list's font on the canvas, which does no harm because `DrawItem` sets its own font before each `TextOut`. If the image list is replaced while the pop-up is open, the painted offsets follow at once but the row height and width wait for the next `Measure`. I still have to check whether the placing code assumes a small item height anywhere.

A test should open the list with 32 by 32 images and check an item height of at least 32, a text start 36 pixels from the row's left, and a measured width 16 pixels larger than with 16 by 16 images. It should also check a list that lacks one picture, expecting a 32-pixel shape for that kind, and then swap in a 16-pixel list that lacks it too and expect a 16-pixel shape. Finally, the default case should pin the offset of 20 and text at `rect.top`, with and without a list of 16-pixel images.

@@ -1,6 +1,7 @@
 // The completion list's items: measuring them for the list's width and item
 // height, and drawing each with its kind's glyph, its kind word in the kind's
-// colour, its name in bold and its parameter part in the normal style.
+// colour, its name in bold and its parameter part in the normal style. The
+// glyph column and the rows grow with the images of the editor's image list.
 #include "editor/control/completion.h"
 
 #include "editor/control/custom_dodi.h"
@@ -15,16 +16,27 @@
 namespace {
 
 constexpr TColor kGlyphTransparent = 0x00FF00; // lime
-// Room left for a glyph before the text when images are shown; each drawn glyph is kGlyphSize
-// pixels square.
-constexpr int kImageSpace = 20;
+// The least width and height of the cell a glyph is shown in; a drawn glyph is this large
+// unless the image list has larger images.
 constexpr int kGlyphSize = 16;
+// Room between the glyph's cell and the text.
+constexpr int kGlyphGap = 4;
+// How many images the kinds use, from index 0 on.
+constexpr int kGlyphCount = 5;
 
 // Views into the item's text, valid only while that text lives.
 struct TItemParts {
     std::string_view KindWord; // with its space; empty when none
     std::string_view Name;
     std::string_view Parameters;
+};
+
+// The geometry all rows share; the offsets count from the row's top left corner.
+struct TItemLayout {
+    TSize Cell; // the glyph's, at the row's top left; empty when images are not shown
+    int TextLeft = 0;
+    int TextTop = 0;
+    int RowHeight = 0;
 };
 
 // "procedure Foo(a)" gives kind word "procedure ", name "Foo" and parameters "(a)"; "Foo" alone
@@ -68,6 +80,48 @@
     default:
         return -1;
     }
+}
+
+// As wide as the widest and as high as the highest image the kinds use, and at least kGlyphSize
+// both ways. The bitmaps are asked, as the image list does not check their size.
+TSize ImageCellOf(const TImageList *images)
+{
+    TSize cell{kGlyphSize, kGlyphSize};
+    if (!images)
+        return cell;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (const TBitmap *image = images->Image(i)) {
+            cell.cx = std::max(cell.cx, image->Width());
+            cell.cy = std::max(cell.cy, image->Height());
+        }
+    }
+    return cell;
+}
+
+// Measures with the look's font and leaves it set on the canvas.
+TItemLayout ItemLayoutOf(Canvas &canvas, const TAutoCompletion &look, const TImageList *images)
+{
+    canvas.SetFont(look.Font());
+    // What the text needs by itself, with the least row height applied.
+    const int textRow = std::max(kGlyphSize, canvas.TextHeight("h_") + 1);
+    TItemLayout layout;
+    layout.RowHeight = textRow;
+    if (look.ShowImages()) {
+        layout.Cell = ImageCellOf(images);
+        layout.TextLeft = layout.Cell.cx + kGlyphGap;
+        layout.RowHeight = std::max(textRow, layout.Cell.cy);
+        // Not 0 only when the images make the row higher than the text needs.
+        layout.TextTop = (layout.RowHeight - textRow) / 2;
+    }
+    return layout;
+}
+
+// Where in its cell a glyph goes: the middle. One smaller than kGlyphSize is placed as if it
+// had that size, so it stays at the top left of the smallest cell.
+TPoint PlaceInCell(const TSize &cell, const TBitmap &glyph)
+{
+    return {(cell.cx - std::max(kGlyphSize, glyph.Width())) / 2,
+            (cell.cy - std::max(kGlyphSize, glyph.Height())) / 2};
 }
 
 // Kinds without a colour of their own, 0 among them, use the identifier colour.
@@ -116,11 +170,11 @@
         width += canvas.TextWidth(parts.Parameters);
         widest = std::max(widest, width);
     }
-    if (look_.ShowImages())
-        widest += kImageSpace;
+    const TItemLayout layout = ItemLayoutOf(canvas, look_, ed_.AutoCompletionListImages());
+    widest += layout.TextLeft;
     popup->SetFont(look_.Font());
-    // At least 16 pixels high, so a glyph fits in the row.
-    popup->SetItemHeight(std::max(16, canvas.TextHeight("h_") + 1));
+    // High enough for the text and, when images are shown, for the largest of them.
+    popup->SetItemHeight(layout.RowHeight);
     // Room is added for the vertical scroll bar and a margin of 8.
     measuredWidth_ = widest + host->ScrollBarExtent(sbVertical) + 8;
 }
@@ -133,48 +187,58 @@
     const TItemParts parts = PartsOf(item.Text);
     canvas.SetBrushColor(selected ? clHighlight : look_.Color());
     canvas.FillRect(rect);
-    int x = rect.left;
-    if (look_.ShowImages()) {
-        if (item.Kind != 0)
-            if (TBitmap *glyph = Glyph(canvas, item.Kind))
-                canvas.DrawTransparent(rect.left, rect.top, *glyph, kGlyphTransparent);
-        x += kImageSpace;
-    }
+    const TItemLayout layout = ItemLayoutOf(canvas, look_, ed_.AutoCompletionListImages());
+    if (look_.ShowImages() && item.Kind != 0) {
+        if (TBitmap *glyph = Glyph(canvas, item.Kind)) {
+            const TPoint at = PlaceInCell(layout.Cell, *glyph);
+            canvas.DrawTransparent(rect.left + at.x, rect.top + at.y, *glyph, kGlyphTransparent);
+        }
+    }
+    // The text starts at the same x in every row, with a glyph or without.
+    int x = rect.left + layout.TextLeft;
+    const int textTop = rect.top + layout.TextTop;
     canvas.SetBrushStyle(bsClear);
     TFont font = look_.Font();
     if (!parts.KindWord.empty()) {
         font.Color = selected ? clHighlightText : KindColor(look_, item.Kind);
         canvas.SetFont(font);
-        canvas.TextOut(x, rect.top, parts.KindWord);
+        canvas.TextOut(x, textTop, parts.KindWord);
         // Advances by the column width, not by this kind word's own width, so names line up.
         x += kindWordWidth_;
     }
     font.Color = selected ? clHighlightText : look_.Font().Color;
     canvas.SetFont(Bold(font));
-    canvas.TextOut(x, rect.top, parts.Name);
+    canvas.TextOut(x, textTop, parts.Name);
     x += canvas.TextWidth(parts.Name);
     canvas.SetFont(font);
-    canvas.TextOut(x, rect.top, parts.Parameters);
-}
-
-// The editor's image list when it has one; else small drawn shapes on lime.
+    canvas.TextOut(x, textTop, parts.Parameters);
+}
+
+// The image of the editor's image list when it has one for the kind; else a
+// drawn shape on lime, as large as fits the cell of the list's other images.
 TBitmap *TCompletion::Glyph(Canvas &canvas, int kind)
 {
     const int image = ImageOfKind(kind);
     if (image < 0)
         return nullptr;
     // The image list is used only when it has this image; otherwise a drawn glyph stands in.
-    if (const TImageList *images = ed_.AutoCompletionListImages(); images && images->Image(image))
+    const TImageList *images = ed_.AutoCompletionListImages();
+    if (images && images->Image(image))
         return images->Image(image);
-    if (!glyphs_[image]) {
-        static constexpr TColor kShapeColors[5] = {0x008000, 0x808000, 0x0000C0, 0x800000, 0x800080};
-        glyphs_[image] = canvas.CreateBitmap(kGlyphSize, kGlyphSize);
+    const TSize cell = ImageCellOf(images);
+    const int side = std::min(cell.cx, cell.cy);
+    // Drawn again when the image list, and with it the wanted size, has changed.
+    if (!glyphs_[image] || glyphs_[image]->Width() != side) {
+        static constexpr TColor kShapeColors[kGlyphCount] = {0x008000, 0x808000, 0x0000C0, 0x800000, 0x800080};
+        glyphs_[image] = canvas.CreateBitmap(side, side);
         Canvas &g = glyphs_[image]->GetCanvas();
         g.SetBrushColor(kGlyphTransparent);
-        g.FillRect({0, 0, kGlyphSize, kGlyphSize});
+        g.FillRect({0, 0, side, side});
         g.SetBrushColor(kShapeColors[image]);
         g.SetPen({kShapeColors[image], 1, psSolid});
-        const TRect box{3, 3, 13, 13};
+        // A border of 3 pixels at kGlyphSize, in proportion at larger sizes.
+        const int inset = side * 3 / kGlyphSize;
+        const TRect box{inset, inset, side - inset, side - inset};
         if (image % 2 == 0)
             g.Rectangle(box);
         else
